The UART tests cover a line that stays plugged into its port, but none covers a closed port lending its line to another user and getting it back. A mistake there would lose or reorder received bytes, swallow the last byte sent, or leave the line on stale settings, and these tests would still pass. Please cover the whole round trip on COM1: when a port counts as closed with its line up, what happens to received and held bytes, what the registers show while the line is away, and what the line and program see afterwards. Include asking for a line on a port without one.

The fixture plugs the fake line into COM1 in `SetUp`, and its only helpers are `Reg` and `SetReg`. The cases therefore look at a UART that either has its line throughout or, like COM2, has none. The `Cpu` also supports a third situation, in which `HandOver` takes the line away from a running UART and `TakeBack` returns it, together with bytes the other user left unread. No test here enters that state, so a fault in it would go unnoticed.

The need is real because the hand-over touches almost every piece of state the register model has. The receive register may hold a byte, the transmit holding register may hold another, the modem status comes live from the line, and the divisor and line control are reported to the line only when they change. Each of these has an obvious way to go wrong when the line leaves and returns.

The contract is stated in the declarations. A held transmit byte goes on to the line first, a byte in the receive register is appended to the caller's vector, and the UART is left without a line. On return, the unread bytes come before the line's own. `PortClosedWithLineUp` is true when a line is plugged, DTR is raised, and the received-data interrupt is both off at the UART and masked at the interrupt controller. I take my expectations from those statements and from what the existing cases already establish.

I put the new cases beside the ones that cover the same register instead of writing one long scenario. A single scenario would stop being informative at its first failure, and it would mix the transmit path with the modem lines. With separate cases, a failure names the part of the hand-over that broke. The fixture gets two small helpers: `CloseWithLineUp` puts the registers in the state of a closed port, and `PollReceived` reads what a polling program would read.

`CloseWithLineUp` only writes registers and does not call `HandOver` itself. This matters for the held transmit byte. If the helper did both, its register writes would fall between the moment the line has room again and the hand-over, and one of those accesses might pass the byte on. The test could then succeed without `HandOver` doing anything. By closing the port first, I make `HandOver` the first call after `transmitReady` becomes true.

For that case, the example is `'x'` written while `transmitReady` is false. `TransmitHeld` is true and `sent` is empty. Once the line has room, `HandOver` must return the line and `Transmitted()` must be `"x"`. A `'y'` written while the line is away is dropped, and the line status reads `LsrTransmitEmpty | LsrIdle`, as the COM2 case already expects of a UART without a line. After the line is back, `'z'` makes the record `"xz"`. I do not test a hand-over while the line still has no room, because the declaration leaves open whether the byte is then forced out.

On the receive side, I send `"bcd"` and read the line status once, which pulls `'b'` into the register. The vector passed to `HandOver` already contains `'a'`, so the result must be `'a', 'b'`, which shows that the byte is appended and the vector is not overwritten. The bytes `'c'` and `'d'` must stay on the line, so `line.received` keeps a size of 2. With the line gone, data ready must read 0 and `ReceivePending` must be false.

For the return, the unread bytes are `'a'`, 0 and `'b'`, while the line itself has `'c'` and `'d'` waiting. Polling must give the five bytes `a`, 0, `b`, `c`, `d`. The zero byte serves the same purpose as in the existing polling case: it shows that data ready ends the loop and that the value does not. I then send `"e"` to check that the UART has moved on from the returned bytes and receives from the line normally again.

The settings need their own case because the UART remembers what it last told the line. While the line is away, the test sets the divisor to 0x0030, which is 48 or 2400 bits per second, changes the line control to 0x1B, and drops RTS. The counts in the fake line must not move during those writes. After `TakeBack`, the last format must be `{0x0030, 0x1B}`, with DTR high and RTS low. If the UART skipped the report on return, the line would still be running at the reset divisor.

I compare the last entry of `formats` and do not require an exact number of reports after the return. The contract is that plugging tells the line the current settings, and a repeated report of the same format would not break it. An `ASSERT_GT` on the count still makes sure that at least one report arrived, which also makes the call to `back()` safe.

The modem status case masks the register down to the four level bits. With `FakeLine::Connected`, the levels are DCD, CTS and DSR. While the line is away they must all be low, and the line's `statusReads` must not grow. I let the carrier drop in the meantime, so after the return only CTS and DSR may be high. I leave the delta bits out, because the declarations do not say how a change of line affects them, and a test should not fix behaviour that nobody has specified.

`PortClosedWithLineUp` suits a table in the style of the modem control case. The interesting rows are those where exactly one condition fails. With DTR raised and the interrupt off, a mask of 0xB8 gives true, while 0xA8 gives false because it opens IRQ 4, which is bit 4 of the mask. RTS alone gives false, whereas OUT2 beside DTR makes no difference. COM2 with DTR raised gives false because it has no line. The same case then follows COM1 through a hand-over, where the answer must go from true to false and back to true.

The existing case for a UART without a line is the natural place for the failed request. `HandOver(2, received)` must return `nullptr` and leave the vector empty, and COM1's line must still be plugged in. That last check guards against the wrong port index, just as the existing check on `line.sent` does for transmitted bytes.

I considered checking interrupt delivery to a handler for the returned bytes as well. That would bring in vectors, end-of-interrupt commands and batching, which belong to the interrupt controller more than to the register model, so I leave it out. All the checks go through the public interface of `Cpu` and `Uart`, and the fake line already records everything they need, so only the tests have to change.

@@ -19,6 +19,18 @@
   void SetUp() override { cpu.Plug(1, &line); }
   uint8_t Reg(uint16_t offset) { return cpu.In(ComBase[0] + offset); }
   void SetReg(uint16_t offset, uint8_t value) { cpu.Out(ComBase[0] + offset, value); }
+  // Leaves COM1 as a program does that closes the port and keeps the line up for another user:
+  // DTR and RTS raised, the received-data interrupt off. Its IRQ is masked from the start.
+  void CloseWithLineUp() {
+    SetReg(u::InterruptEnable, 0);
+    SetReg(u::ModemControl, u::McrDtr | u::McrRts);
+  }
+  // What a polling program reads until data ready drops.
+  std::string PollReceived() {
+    std::string got;
+    while (Reg(u::LineStatus) & u::LsrDataReady) got += static_cast<char>(Reg(u::Data));
+    return got;
+  }
 
   Bus bus;
   Cpu cpu{bus};
@@ -61,6 +73,29 @@
   EXPECT_EQ(line.formats[2], (FakeLine::Format{0x0180, 0x1B}));
 }
 
+// The registers can still be written while the line is away. The line hears nothing of it until it
+// is taken back, and is then told the settings as they stand.
+TEST_F(UartTest, SettingsChangedWhileTheLineIsHandedOverReachItWhenItIsTakenBack) {
+  std::vector<uint8_t> received;
+  CloseWithLineUp();
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  const size_t formats = line.formats.size();
+  const int modemControlCalls = line.modemControlCalls;
+  SetReg(u::LineControl, 0x83);
+  SetReg(u::Data, 0x30);  // divisor 48: 2400 bits per second
+  SetReg(u::InterruptEnable, 0x00);
+  SetReg(u::LineControl, 0x1B);
+  SetReg(u::ModemControl, u::McrDtr);
+  EXPECT_EQ(line.formats.size(), formats);
+  EXPECT_EQ(line.modemControlCalls, modemControlCalls);
+
+  cpu.TakeBack(1, &line, {});
+  ASSERT_GT(line.formats.size(), formats);
+  EXPECT_EQ(line.formats.back(), (FakeLine::Format{0x0030, 0x1B}));
+  EXPECT_TRUE(line.dtr);
+  EXPECT_FALSE(line.rts);
+}
+
 TEST_F(UartTest, LineStatusShowsDataReadyAndTheTransmitterHoldingAByteUntilTheLineHasRoom) {
   EXPECT_EQ(Reg(u::LineStatus), u::LsrTransmitEmpty | u::LsrIdle);
 
@@ -90,6 +125,27 @@
   cpu.PollLines();
   bus.Boundary();
   EXPECT_EQ(line.Transmitted(), "xy");
+}
+
+TEST_F(UartTest, HandingTheLineOverPassesTheHeldByteOnAndLaterBytesAreDropped) {
+  std::vector<uint8_t> received;
+  CloseWithLineUp();
+  line.transmitReady = false;
+  SetReg(u::Data, 'x');
+  EXPECT_TRUE(cpu.UartAt(1).TransmitHeld());
+  EXPECT_TRUE(line.sent.empty());
+  // No register access comes between the line having room and the hand-over, so it is the
+  // hand-over that passes the byte on.
+  line.transmitReady = true;
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  EXPECT_EQ(line.Transmitted(), "x");
+
+  SetReg(u::Data, 'y');
+  EXPECT_EQ(Reg(u::LineStatus), u::LsrTransmitEmpty | u::LsrIdle);
+  cpu.TakeBack(1, &line, {});
+  SetReg(u::Data, 'z');
+  EXPECT_EQ(Reg(u::LineStatus), u::LsrTransmitEmpty | u::LsrIdle);
+  EXPECT_EQ(line.Transmitted(), "xz");
 }
 
 TEST_F(UartTest, ModemStatusReportsLinesAndTheirChangesSinceTheLastRead) {
@@ -117,6 +173,23 @@
   }
 }
 
+// Only the levels are looked at: what a change of line does to the deltas is left open.
+TEST_F(UartTest, ModemStatusLevelsAreLowWhileTheLineIsHandedOver) {
+  constexpr int levels = u::MsrCts | u::MsrDsr | u::MsrRi | u::MsrDcd;
+  std::vector<uint8_t> received;
+  line.lines = FakeLine::Connected;
+  CloseWithLineUp();
+  EXPECT_EQ(Reg(u::ModemStatus) & levels, u::MsrDcd | u::MsrCts | u::MsrDsr);
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  const int statusReads = line.statusReads;
+  EXPECT_EQ(Reg(u::ModemStatus) & levels, 0);
+  EXPECT_EQ(line.statusReads, statusReads);
+  // The carrier goes while the other user has the line.
+  line.lines = {.cts = true, .dsr = true};
+  cpu.TakeBack(1, &line, {});
+  EXPECT_EQ(Reg(u::ModemStatus) & levels, u::MsrCts | u::MsrDsr);
+}
+
 TEST_F(UartTest, ModemControlDrivesTheLinesOutputs) {
   const struct {
     uint8_t mcr;
@@ -130,6 +203,36 @@
     EXPECT_EQ(line.rts, c.rts) << int(c.mcr);
     EXPECT_EQ(Reg(u::ModemControl), c.mcr);
   }
+}
+
+TEST_F(UartTest, APortIsClosedWithItsLineUpOnlyWithDtrRaisedAndItsInterruptOffAndMasked) {
+  // 0xB8 is the mask a PC starts with; 0xA8 opens COM1's IRQ 4.
+  const struct {
+    uint8_t mcr, ier, picMask;
+    bool closed;
+  } cases[] = {{0, 0, 0xB8, false},
+               {u::McrRts, 0, 0xB8, false},
+               {u::McrDtr, 0, 0xB8, true},
+               {u::McrDtr | u::McrOut2, 0, 0xB8, true},
+               {u::McrDtr, u::IerReceivedData, 0xB8, false},
+               {u::McrDtr, 0, 0xA8, false}};
+  for (const auto& c : cases) {
+    SetReg(u::ModemControl, c.mcr);
+    SetReg(u::InterruptEnable, c.ier);
+    cpu.Out(PicMaskPort, c.picMask);
+    EXPECT_EQ(cpu.PortClosedWithLineUp(1), c.closed)
+        << int(c.mcr) << " " << int(c.ier) << " " << int(c.picMask);
+  }
+  cpu.Out(ComBase[1] + u::ModemControl, u::McrDtr);
+  EXPECT_FALSE(cpu.PortClosedWithLineUp(2)) << "COM2 has no line";
+
+  std::vector<uint8_t> received;
+  cpu.Out(PicMaskPort, 0xB8);
+  EXPECT_TRUE(cpu.PortClosedWithLineUp(1));
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  EXPECT_FALSE(cpu.PortClosedWithLineUp(1)) << "the line is away";
+  cpu.TakeBack(1, &line, {});
+  EXPECT_TRUE(cpu.PortClosedWithLineUp(1));
 }
 
 TEST_F(UartTest, InterruptIdentificationShowsReceivedDataOnlyWithTheInterruptEnabled) {
@@ -157,6 +260,11 @@
   EXPECT_EQ(cpu.In(com2 + u::Scratch), 0x5A);
   EXPECT_FALSE(cpu.ReceivePending());
   EXPECT_TRUE(line.sent.empty()) << "COM2's byte reached COM1's line";
+  // There is no line to hand over either, and asking for it leaves COM1's where it is.
+  std::vector<uint8_t> received;
+  EXPECT_EQ(cpu.HandOver(2, received), nullptr);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(cpu.UartAt(1).PluggedLine(), &line);
 }
 
 TEST_F(UartTest, APollingProgramReadsTheLinesBytesInOrderOneAtATime) {
@@ -176,6 +284,33 @@
   EXPECT_FALSE(cpu.ReceivePending());
 }
 
+TEST_F(UartTest, HandingTheLineOverGivesUpTheReceivedByteAndLeavesTheRestOnTheLine) {
+  CloseWithLineUp();
+  line.Send("bcd");
+  EXPECT_EQ(Reg(u::LineStatus) & u::LsrDataReady, u::LsrDataReady);  // 'b' has moved in
+  std::vector<uint8_t> received{'a'};
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b'})) << "appended to what was there";
+  EXPECT_EQ(line.received.size(), 2u);
+  EXPECT_EQ(Reg(u::LineStatus) & u::LsrDataReady, 0);
+  EXPECT_FALSE(cpu.ReceivePending());
+}
+
+TEST_F(UartTest, BytesGivenBackUnreadComeBeforeTheLinesOwn) {
+  std::vector<uint8_t> received;
+  CloseWithLineUp();
+  ASSERT_EQ(cpu.HandOver(1, received), &line);
+  line.received.assign({'c', 'd'});
+  const std::vector<uint8_t> unread{'a', 0, 'b'};
+  cpu.TakeBack(1, &line, unread);
+  EXPECT_TRUE(cpu.ReceivePending());
+  EXPECT_EQ(PollReceived(), std::string_view("a\0bcd", 5));
+  EXPECT_FALSE(cpu.ReceivePending());
+  // With those used up, the UART receives from the line as before.
+  line.Send("e");
+  EXPECT_EQ(PollReceived(), "e");
+}
+
 TEST(UartRates, DivisorsAndRatesOfTheClock) {
   // A rate needs a divisor that divides 115200 exactly and fits 16 bits: 3 gives 38400, while 1
   // would need 115200, which is over 65535.
